When encoding an embedded picture as PNG fails during SVG recording, the error leaves a half-written element in the shared definitions, and stretched or nested bitmaps also leave one in the recording. A document made from the same TSvgPicture afterwards is then malformed XML. The error should still reach the caller, but what was recorded must stay well formed. Output of recordings that succeed must not change.

PictureId writes to FDefs while it still has work to do that can fail. It opens the image element, adds width, height and the start of the data URI, and only then calls codecs::EncodePng, which raises EInvalidGraphic when the encoder fails. The exception leaves FDefs ending in the middle of an attribute value. Two callers have the same ordering problem one level up. RecordStretchDraw appends the start of a use element to R.Body before it asks for the id, and Nest has already written its opening g tag to Out when it asks for the id of the Base pixels.

Take a stretch whose visible part is 200 by 100 as the first embedded picture, with an encoder that fails. At present FDefs keeps an image element with id p1, width 200 and height 100, cut off right after "base64,", and R.Body keeps a use element cut off after the "#". Nothing has been stored in FPictureIds, so the next picture is numbered p1 again and its markup lands inside the unfinished attribute. With the new order, the same failure leaves both FDefs and R.Body as they were when PictureId was called, and the next picture gets p1 cleanly. For a nested bitmap at (10, 20) with Base pixels, Out today keeps a g element with translate(10 20) that is never closed; afterwards Out receives nothing from that call.

I fix this by doing the fallible work first and appending afterwards. PictureId encodes into a local vector before OpenDefinition, and the two callers hold the finished ids before they begin an element. The alternative is to remember the string lengths and truncate in a catch block, but that needs a handler in each place and is easy to forget in the next one. Swallowing the error and setting Raster is no better, because the raster fallback also goes through PictureId and would probably fail in the same encoder, only later and farther from the cause. So the exception still propagates unchanged.

The order of definitions needs care in Nest. Today ClipId runs before PictureId for the Base pixels, and both write to FDefs, so I keep that order to leave successful documents identical. If the encoder then fails, the clip rectangle remains in FDefs without a user. It is a complete element and stays registered for its size, so it does no harm. The Base id is only requested when Base is not empty, as now, and an empty id string then stands for no Base picture.

A test should pin down that a recording with a stretched bitmap and a nested bitmap that has Base pixels gives the same document as before, character for character. The failure path is worth covering too, by checking that a document written after a failed draw still parses. How to make EncodePng fail on demand still has to be checked, since it depends on the encoder's own limits.

@@ -929,12 +929,15 @@
   const size_t n = static_cast<size_t>(Width) * static_cast<size_t>(Height);
   const uint64_t key = HashPixels(Pixels, n, Width, Height);
   if (const auto it = FPictureIds.find(key); it != FPictureIds.end()) return it->second;
+  // Encoded before the element is opened: EncodePng raises EInvalidGraphic when it fails, and FDefs
+  // must not be left with half an element then.
+  const std::vector<uint8_t> png = codecs::EncodePng(Pixels, Width, Height);
   std::string id = OpenDefinition("image", 'p', FPictureIds.size() + 1);
   Attr(FDefs, "width", Width);
   Attr(FDefs, "height", Height);
   FDefs += " xlink:href=\"data:image/png;base64,";
   // The pixels are stored inline as a base64 PNG data URI.
-  Base64(FDefs, codecs::EncodePng(Pixels, Width, Height));
+  Base64(FDefs, png);
   FDefs += "\"/>\n";
   FPictureIds.emplace(key, id);
   return id;
@@ -972,6 +975,12 @@
   }
   // Pending path and run are written first, so the nested body is complete.
   Flush(*rec);
+  // Both ids are taken before the group is opened: PictureId raises when the pixels cannot be
+  // encoded, and Out must not be left with an unclosed group then.
+  const std::string clipId = ClipId(Bitmap.Width(), Bitmap.Height());
+  std::string baseId;  // stays empty without captured pixels
+  if (!rec->Base.empty())
+    baseId = PictureId(rec->Base.data(), rec->BaseWidth, rec->BaseHeight);
   // A group moved to (X, Y) and clipped to the bitmap (a group rather than
   // a nested svg element, which SVG Tiny renderers take for the document).
   Out += "<g";
@@ -983,10 +992,10 @@
     Out += ")\"";
   }
   Out += " clip-path=\"url(#";
-  Out += ClipId(Bitmap.Width(), Bitmap.Height());
+  Out += clipId;
   Out += ")\">\n";
   // The captured pixels go beneath the recorded elements.
-  if (!rec->Base.empty()) use(PictureId(rec->Base.data(), rec->BaseWidth, rec->BaseHeight), 0, 0);
+  if (!baseId.empty()) use(baseId, 0, 0);
   Out += rec->Body;
   Out += "</g>\n";
 }
@@ -1033,9 +1042,12 @@
     }
   }
   std::string& s = R.Body;
+  // The sampled pixels go into the shared images, so an identical stretch is stored once. The id
+  // is taken before the element is begun, so a failed encoding leaves the body well formed.
+  const std::string id =
+      PictureId(shown.data(), static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
   s += "<use xlink:href=\"#";
-  // The sampled pixels go into the shared images, so an identical stretch is stored once.
-  s += PictureId(shown.data(), static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0));
+  s += id;
   s += '"';
   if (x0 != 0) Attr(s, "x", static_cast<double>(x0));
   if (y0 != 0) Attr(s, "y", static_cast<double>(y0));
